The benchmark image writer only makes two kinds of file: 16-bit terrain heights and an 8-bit grey picture. Asking for `--mode 24` just prints the usage text, so there is no way to produce a large raw file with three bytes per pixel. I would like `--mode 24` to write a colour picture of the same terrain, red, green and blue byte for each pixel, with water, land and snow easy to tell apart. The usage text and the file's own header line should describe it correctly. Files made with `--mode 16` or `--mode 8` must stay byte for byte the same.

The mode check accepts 8 and 16 and sends anything else to `Usage()`, so `--mode 24` ends there before any output. The file comment describes the same two kinds: signed big-endian heights at 16 bits and a grey picture at 8 bits. A colour raw file is an ordinary case for an image program, and its access pattern differs from both, because a pixel takes three bytes and does not line up with a power of two. That makes it worth having as benchmark input.

Most of the size arithmetic already generalises. `sampleBytes` is `mode / 8`, and `rowBytes` is `width` times that, so a mode of 24 gives three bytes per pixel with no new formula. For a width of 100 and a height of 10, `rowBytes` becomes 300 and the rows take 3,000 bytes, to which `described` adds the header. The name is the only thing that stops being right, since three samples make up one colour pixel. I rename it to `pixelBytes`, which is true in all three modes.

The real work is turning a height into a colour. The grey branch adds 400 to `h`, clamps the result to 0..4863 and scales it to 0..255. So the picture covers heights from -400 to 4,463 m, and anything outside takes the value at the nearer end. The colour picture should cover exactly the same range, otherwise the two pictures would clip the terrain differently for the same arguments.

I therefore give the range names, `LowestHeight` at -400 and `HeightCount` at 4864, and compute the clamped step once for both picture modes. For grey, `h - LowestHeight` is the same as `h + 400`, and `HeightCount - 1` is 4863, so the expression evaluates to the same integers as before. I prefer this to repeating the literals in a second branch, where one copy could be changed without the other.

The cheapest way to get three bytes would be to write the grey value three times. That would exercise the layout, but a mistake in channel order would be invisible in the result, because swapping red and blue changes nothing in a grey pixel. A proper colour ramp makes such a mistake obvious at a glance: water turns brownish instead of blue. That is why I go for real colours.

The ramp is a short table of stops, each with a height in metres and its red, green and blue values, and heights between two stops get a linear blend. Two stops sit one metre apart, at -1 and 0, so that the shore is a hard edge from light blue to green instead of a gradual blend. The last stop is one past the highest height shown, so the top of the ramp comes very close to white without quite reaching it.

Height 0 shows the difference between the modes. Under the present lines, `--mode 8` writes 400 * 255 / 4863, which is 20 in integer arithmetic, and height -1 gives 399 * 255 / 4863, which is also 20. The shoreline cannot be seen in the grey picture at all. With the ramp, height -1 becomes 120, 176, 216 and height 0 becomes 64, 128, 72, while `--mode 8` still writes 20 for both.

A height inside a band shows the blending. At 1,000 m the grey value is 1400 * 255 / 4863, or 73, and it stays so. In colour, 1,000 m lies 200 m into the 1,000 m band that runs from 800 to 1,800, so red is 152 + 64 * 200 / 1000 = 164, green is 184 + 8 * 200 / 1000 = 185 and blue is 96 + 24 * 200 / 1000 = 100. The division truncates towards zero, so a channel that falls across a band rounds towards its starting value, and every result stays between the two stop values. The conversion to `unsigned char` therefore loses nothing.

Blending for each pixel would mean finding the band and doing three divisions in the innermost loop, for files that are meant to be large. There are only 4,864 distinct steps, so I work out all the colours once before the rows are written and copy three bytes per pixel from that table. The table takes 14,592 bytes. Building it in the other modes too costs next to nothing, and it avoids a conditional that would only save that small amount of work.

The table needs exactly `HeightCount` entries for the lookup to be safe. Each pair of neighbouring stops contributes as many entries as there are metres between them, so the total is the last stop's height minus the first one's. I write those two heights in terms of `LowestHeight` and `HeightCount`, which makes the total equal `HeightCount` by construction as long as the stops are in ascending order. Because the step is clamped to 0..4863 before the lookup, the copy cannot run past the end.

The header text also has to change for the new mode. It currently appends "-bit signed big-endian heights in metres" after the mode number in every case, which would be plainly wrong for colour bytes. For 24 it should name the red, green and blue bytes instead. That wording does not fit the 8-bit grey file either, but correcting it there would change bytes in files that must stay identical, so I leave the existing text for 8 and 16.

Colour pixels are interleaved, red first, in the order the header line states. Storing three separate planes would be another valid raw layout, but it would need a different write loop, since the present one fills a block of complete rows and writes it out. Interleaving keeps each row contiguous, as in the other two modes, and it is probably the layout most raw readers expect by default. Endianness does not come into it, because every channel is a single byte.

The usage text and the file comment both list the modes, so both need 24. The comment should also state the range that the pictures cover, because it applies to grey and colour alike and a reader would otherwise have to work it out from the clamp. No new option is needed, and no default changes: the mode still has to be given, and values other than 8, 16 and 24 still lead to the usage text.

A test should write a small file in each mode without a header or padding and check its length, which for 24 is three times width times height. It can then derive every colour pixel from the 16-bit file made with the same width and height, since both come from the same heights. Pixels at -1 and 0 m, if the chosen size contains them, are the best checks of the shore and of the channel order. The 8-bit and 16-bit outputs should also be compared byte for byte with those from the present program.

@@ -1,9 +1,11 @@
 // Writes a large raw image file with every byte on disk (no holes): a text header, the rows,
 // and an optional footer. 16-bit files hold terrain heights in metres as signed big-endian
 // samples, the layout of the bundled sample terrain.raw; 8-bit files hold a grey picture of
-// the same terrain.
+// the same terrain, and 24-bit files a colour picture of it, with a red, a green and a blue
+// byte for each pixel. Both pictures show the heights from -400 to 4,463 m; a height outside
+// that range gets the shade or colour of the nearer end.
 //
-//   tv_make_big_raw OUT --mode 16|8 --width W --height H [--header BYTES] [--size BYTES]
+//   tv_make_big_raw OUT --mode 24|16|8 --width W --height H [--header BYTES] [--size BYTES]
 //
 // --size pads the file with a footer up to that many bytes (default: header and rows only).
 // The heights are a sum of smooth ridges along the rows and columns with some texture, from
@@ -26,7 +28,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tv_make_big_raw OUT --mode 16|8 --width W --height H "
+    std::fprintf(stderr, "usage: tv_make_big_raw OUT --mode 24|16|8 --width W --height H "
                          "[--header BYTES] [--size BYTES]\n");
     return 2;
 }
@@ -71,6 +73,55 @@
         p[i] = static_cast<int>(amplitude * h);
     }
     return p;
+}
+
+// The grey and colour pictures show this many heights, one metre apart, from the lowest up.
+constexpr int LowestHeight = -400;
+constexpr int HeightCount = 4864;
+
+// A height in metres and its colour. Heights between two stops get a blend of both colours.
+struct ColourStop {
+    int height;
+    int red;
+    int green;
+    int blue;
+};
+
+// In ascending order, from the lowest height shown to one past the highest. The stops at -1
+// and 0 make the shore a sharp edge.
+constexpr ColourStop ColourStops[] = {
+    {LowestHeight, 16, 48, 112},                   // deep water
+    {-1, 120, 176, 216},                           // shallow water
+    {0, 64, 128, 72},                              // lowland
+    {800, 152, 184, 96},                           // grass
+    {1800, 216, 192, 120},                         // dry slopes
+    {3000, 144, 104, 80},                          // bare ground
+    {3800, 168, 160, 160},                         // rock
+    {LowestHeight + HeightCount, 255, 255, 255},   // snow
+};
+
+// The value of one channel, `along` metres into a band of `span` metres.
+unsigned char Blend(int from, int to, int along, int span)
+{
+    return static_cast<unsigned char>(from + (to - from) * along / span);
+}
+
+// The red, green and blue bytes of every height shown, HeightCount times three in all.
+std::vector<unsigned char> ColourTable()
+{
+    std::vector<unsigned char> table;
+    table.reserve(static_cast<size_t>(HeightCount) * 3);
+    for (size_t s = 0; s + 1 < std::size(ColourStops); ++s) {
+        const ColourStop &a = ColourStops[s];
+        const ColourStop &b = ColourStops[s + 1];
+        const int span = b.height - a.height;
+        for (int along = 0; along < span; ++along) {
+            table.push_back(Blend(a.red, b.red, along, span));
+            table.push_back(Blend(a.green, b.green, along, span));
+            table.push_back(Blend(a.blue, b.blue, along, span));
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -92,10 +143,10 @@
         if (!slot || !Number(argv[i + 1], *slot))
             return Usage();
     }
-    if ((argc % 2) != 0 || (mode != 8 && mode != 16) || width == 0 || height == 0)
+    if ((argc % 2) != 0 || (mode != 8 && mode != 16 && mode != 24) || width == 0 || height == 0)
         return Usage();
-    const uint64_t sampleBytes = mode / 8;
-    const uint64_t rowBytes = width * sampleBytes;
+    const uint64_t pixelBytes = mode / 8;
+    const uint64_t rowBytes = width * pixelBytes;
     const uint64_t described = header + rowBytes * height;
     if (size == 0)
         size = described;
@@ -117,7 +168,8 @@
     std::vector<unsigned char> head(header, ' ');
     const std::string text = "Tessaview benchmark terrain " + std::to_string(width) + " x "
                              + std::to_string(height) + ", " + std::to_string(mode)
-                             + "-bit signed big-endian heights in metres\n";
+                             + (mode == 24 ? "-bit colour: red, green, blue bytes per pixel\n"
+                                           : "-bit signed big-endian heights in metres\n");
     std::memcpy(head.data(), text.data(), std::min<size_t>(text.size(), head.size()));
     if (!WriteAll(fd, head.data(), head.size()))
         return 1;
@@ -128,6 +180,9 @@
     for (size_t k = 0; k < texture.size(); ++k)
         texture[k] =
             static_cast<int>(static_cast<uint32_t>(k * 2654435761u) >> 26) - 32;  // -32 .. 31
+
+    // Worked out once, so that a colour pixel costs a lookup and not a blend.
+    const std::vector<unsigned char> colours = ColourTable();
 
     constexpr uint64_t RowsPerWrite = 64;
     std::vector<unsigned char> rows(static_cast<size_t>(rowBytes * RowsPerWrite));
@@ -144,7 +199,11 @@
                     row[2 * x] = static_cast<unsigned char>(v >> 8);
                     row[2 * x + 1] = static_cast<unsigned char>(v & 0xFF);
                 } else {
-                    row[x] = static_cast<unsigned char>(std::clamp(h + 400, 0, 4863) * 255 / 4863);
+                    const int step = std::clamp(h - LowestHeight, 0, HeightCount - 1);
+                    if (mode == 24)
+                        std::memcpy(row + 3 * x, colours.data() + 3 * step, 3);
+                    else
+                        row[x] = static_cast<unsigned char>(step * 255 / (HeightCount - 1));
                 }
             }
         }
